The allocation-failure walk only simulates a single failed allocation, after which memory is available again. When memory is really short, later requests fail too, so an error path that allocates is never tried that way. The walk should also cover each failure point with memory staying short for the rest of the run.

Today inject() returns true only when g_calls equals g_fail_at, so an armed run sees at most one failure. With g_fail_at = 2 and code that asks for memory three times regardless, the calls go through, fail, go through. If the code under test allocates again on its failure path, that allocation always succeeds, and a missing check on its result stays hidden. Real memory shortage usually looks different: once one request fails, the next ones tend to fail as well.

I want both patterns, not a replacement. The one-shot failure is still valuable, because blocks obtained after it count against the code under test and expose leaks that a lasting failure cannot produce. So I add a g_fail_rest flag that is off by default, which leaves any code that arms g_fail_at by itself with the one-shot behaviour. When the flag is set, inject() also fails a call if g_failed is already true. Since g_failed is cleared before each run, it says exactly that the armed failure has fired in this run. For the example above, the lasting pattern is go through, fail, fail.

In walk, I repeat the run for the same n after the one-shot checks and their release. The baseline in before still holds there, since a failed run has to return to it and releasing empty outputs does nothing. The repeat makes the same two checks, empty outputs and an unchanged live count, with messages that tell the two patterns apart. Both g_fail_at and g_fail_rest are reset before those checks, so neither the checks nor the release meets an injected failure.

The final run, in which nothing fails, returns before the repeat, so the returned allocation count is unaffected: a run with four allocations still gives 4. The conversions document that a failure leaves their outputs empty and nothing allocated, so the stricter pattern asks for nothing new. The comments on g_fail_at and inject() also need adjusting, because the numbered call is now the first to fail and not necessarily the only one.

@@ -28,8 +28,10 @@
 // Counts allocation calls since the last reset, but only while a failure is armed; free is never
 // counted.
 long g_calls = 0;
-// The 1-based number of the allocation call that fails in the current run.
+// The 1-based number of the first allocation call that fails in the current run.
 long g_fail_at = 0; // 0: never
+// When set, every call after the armed failure fails too, as when memory stays short.
+bool g_fail_rest = false;
 // Set once the armed failure has actually fired, so a caller can tell whether the run reached the
 // Nth allocation at all.
 bool g_failed = false;
@@ -42,12 +44,13 @@
     return s;
 }
 
-// Returns true for exactly one call per armed run: with g_fail_at = 3, calls 1 and 2 go through,
+// Unless g_fail_rest is set, returns true for exactly one call per armed run: with
+// g_fail_at = 3, calls 1 and 2 go through,
 // call 3 fails, and calls 4 and later go through again because g_calls no longer equals 3. Code
 // under test can therefore allocate again after the failure, and those blocks count against it
 // too.
 bool inject() {
-    if (g_fail_at && ++g_calls == g_fail_at) {
+    if (g_fail_at && (++g_calls == g_fail_at || (g_fail_rest && g_failed))) {
         g_failed = true;
         return true;
     }
@@ -138,6 +141,18 @@
         EXPECT_TRUE(s.empty()) << "allocation " << n << " failed: outputs must be empty";
         EXPECT_EQ(live().size(), before) << "allocation " << n << " failed: nothing may be left";
         s.release(); // releases of empty outputs are no-ops
+        // The same attempt with memory staying short: the failure path gets no allocation either.
+        g_calls = 0;
+        g_failed = false;
+        g_fail_rest = true;
+        g_fail_at = n;
+        s.run();
+        g_fail_at = 0;
+        g_fail_rest = false;
+        EXPECT_TRUE(s.empty()) << "allocations from " << n << " on failed: outputs must be empty";
+        EXPECT_EQ(live().size(), before)
+            << "allocations from " << n << " on failed: nothing may be left";
+        s.release();
     }
     // Reached only when all 999 attempts hit their injected failure.
     ADD_FAILURE() << "never got through";
